The crispness tests can pass without measuring anything, and they say little when they fail. If a digit cell is drawn blank or the row misses the digit, the edge width is 0 and the "at most one pixel" check on the digits is satisfied. When a check does fail, the output is a bare number and a ratio, a packed colour in decimal, or two images that cannot be read.

A digit row without both ground and face should fail. Failures should name the device pixel ratio and say which pixels are wrong, so that a rendering fault can be understood from the test output.

The tests measure how many device pixels an edge takes and require at most 1. The digit checks do this with `EXPECT_LE(WidestStep(...), 1)`, on the zero in the Credits figure and on the 3 in the results window. That bound has no lower side, so a result of 0 is accepted as readily as a result of 1.

A result of 0 has two meanings. It can mean that ground turns into face between two neighbouring pixels, which is the sharpest possible edge. It can also mean that the row is one flat colour and has no edge at all. A digit that is not drawn, or a cell position that no longer matches the layout, gives the second kind of 0, and the test reports success for a picture that has lost its digit.

Take the ratio 2 case. The zero's cell starts at logical column 458 + 16 * 4, which is 522, and the row is 106, so the check reads device row 212 from column 1044 up to, but not including, 1076. If those 32 pixels are all black, `WidestStep` gives 0 and the present expectation holds. Under the new lines the lowest and highest levels are both 0, so `EdgesOnePixelWide` fails and says that there is no edge to measure, followed by the 32 levels.

The ground condition needs some care. I call a row measurable when its lowest level is at most 30 percent of its highest, and `WidestStep` probably draws the same border for ground. An all-black row satisfies that comparison, because 0 is not greater than 0, so the highest level also has to be above 0. A flat row at level 200 is caught by the comparison itself, since 2000 is greater than 600.

I put this in a predicate that returns `::testing::AssertionResult` and leave `WidestStep` as the measurement it is. The alternative is to have `WidestStep` return some large number for a flat row, but then a failure would claim an edge of that many pixels, which is false. It would also blur the doubled-picture check, which needs a width of at least 2 to come from a real edge. With a predicate, the two reasons for failure get two different messages.

The second weakness is what a failure says. When the digit check fails today, the reader learns a width, the bound and then a lone 2 or 1.5 with no word beside it. The next step is always to find out what the row looks like, so `RowText` gives the device row, the first column and every level in the stretch. A row such as 0 0 120 130 255 255 shows at once that two pixels lie between ground and face.

The ratio itself moves into a `SCOPED_TRACE` at the top of each loop. That labels it as the device pixel ratio and attaches it to every failure in the loop body. The width assertion in the face test and the scale assertion in the results window gain it as well, although they stream no ratio at present. The trailing `<< ratio` then repeats the trace, so it goes from the expectations that carry it.

The comparison of the zeros has its own problem. It uses `ASSERT_EQ` on `QRgb` values, which are plain unsigned integers, so an opaque green pixel prints as 4278255360 and a black one as 4278190080. `SameRun` writes them as #ff00ff00 and #ff000000, names the first column that differs and prints the levels of both stretches. Two identical stretches still pass and any differing pixel still fails.

That assertion is also fatal. One differing column at ratio 2 ends the whole test, so cell 6, ratio 1.5 and the doubled picture never get a verdict. Nothing after it depends on the cells being equal, so I use `EXPECT_TRUE` with the predicate. The failure is still recorded, and the remaining cases still report. The assertion on the image width stays fatal, because the pixel reads below it rely on that size.

The test at ratio 1 compares whole `QImage` objects with `EXPECT_EQ`. GoogleTest probably has no printer for `QImage` here, so a mismatch would show raw object bytes. `SamePicture` keeps `QImage`'s own equality as the verdict and works out an explanation only when that says no. It reports different sizes, or the number of differing pixels with the position and colours of the first one. If no pixel differs, it gives the two formats, so an inequality that lies outside the pixel values is not reported as zero differing pixels without a reason. The `QSize` comparison becomes a width and a height for the same purpose, with 611 and 441 unchanged.

The bar symbol keeps its bound on `FirstEdge` and gains only the levels. I do not demand both ground and face there, because the stretch is just 4 logical pixels wide: at ratio 1.5 it is device columns 8 to 13. Whether that narrow stretch reaches both white and black at each ratio still has to be checked on the picture. The digit stretches cover a whole cell, and the comments there describe a lit 0 and the upright segment of a 3, so requiring both levels follows from what those checks already claim.

One naming detail matters. The tests live in `velmora`, and the support header declares a `velmora::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new code therefore writes `::testing` with the leading colons. `RowText` and `ColorText` build a `std::string` and `ColorText` uses `QString`, so I include both headers directly.

The new predicate needs tests of its own. The picture at 1 doubled pixel for pixel already has to show a step of at least 2, so `EdgesOnePixelWide` must reject the same stretch. A separate case fills a 16 by 1 image first with black and then with a flat green of level 200. For both colours it pins that `WidestStep` gives 0 and that the predicate still refuses the row, which is precisely the gap in the present digit checks.

The normal path should stay as it is. A digit drawn with dark ground, a bright face and at most one pixel between them passes before and after. In the checks that expect success, the text helpers run only when something has failed, because GoogleTest evaluates streamed operands only on failure and the predicates build their messages only on the failing branches. No production code is involved, so the one visible difference is that a blank digit cell now fails and a failing run explains itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cardgame/CardGame.h"
 #include "engine/Procedures.h"
@@ -59,6 +61,68 @@
 
 int Device(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
+// What a failed check tells of a stretch of a row: where it stands and the level of each pixel.
+std::string RowText(const QImage& image, int y, int x0, int x1) {
+  std::string text =
+      "device row " + std::to_string(y) + " from column " + std::to_string(x0) + ", levels";
+  for (int x = x0; x < x1; ++x) text += " " + std::to_string(Level(image.pixel(x, y)));
+  return text;
+}
+
+std::string ColorText(QRgb c) {
+  return "#" + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the stretch passes between ground and face in one pixel at most. A stretch without
+// both of them has no edge to measure, and fails.
+::testing::AssertionResult EdgesOnePixelWide(const QImage& image, int y, int x0, int x1) {
+  int bottom = 255, top = 0;
+  for (int x = x0; x < x1; ++x) {
+    bottom = std::min(bottom, Level(image.pixel(x, y)));
+    top = std::max(top, Level(image.pixel(x, y)));
+  }
+  if (top == 0 || bottom * 10 > top * 3)
+    return ::testing::AssertionFailure() << "no edge to measure: " << RowText(image, y, x0, x1);
+  const int widest = WidestStep(image, y, x0, x1);
+  if (widest > 1)
+    return ::testing::AssertionFailure() << widest << " pixels in a row between ground and face: "
+                                         << RowText(image, y, x0, x1);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `count` pixels of row y from column `from` are those from column `model`.
+::testing::AssertionResult SameRun(const QImage& image, int y, int from, int model, int count) {
+  for (int dx = 0; dx < count; ++dx) {
+    const QRgb got = image.pixel(from + dx, y), wanted = image.pixel(model + dx, y);
+    if (got != wanted)
+      return ::testing::AssertionFailure()
+             << "column " << dx << " is " << ColorText(got) << ", not " << ColorText(wanted) << "\n"
+             << RowText(image, y, from, from + count) << "\n"
+             << RowText(image, y, model, model + count);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; if not, where they first differ and in how many pixels.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                         << ", not " << wanted.width() << "x" << wanted.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the images do; their formats are "
+           << static_cast<int>(got.format()) << " and " << static_cast<int>(wanted.format());
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+         << ColorText(got.pixel(firstX, firstY)) << ", not "
+         << ColorText(wanted.pixel(firstX, firstY));
+}
+
 // The status panel's Credits, "0001000.00": cell 4 is a lit 0, whose two upright segments the
 // row through the upper half crosses; lamp 0 of the free spins shows a bar, whose black box's
 // left edge on white the row through its middle crosses.
@@ -80,32 +144,40 @@
 
 TEST(CrispFace, DigitsAndSymbolsPassFromGroundToFaceInOneDevicePixel) {
   for (double ratio : {2.0, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
     FaceAt at(ratio);
     const QImage& image = at.face.image();
     ASSERT_EQ(image.width(), Device(611, ratio));
-    const int digitRow = Device(kDigitRow, ratio);
-    EXPECT_LE(WidestStep(image, digitRow, Device(kZeroCell, ratio), Device(kZeroCell + 16, ratio)),
-              1)
-        << ratio;
-    EXPECT_LE(FirstEdge(image, Device(kBarRow, ratio), Device(kBarLamp, ratio),
-                        Device(kBarLamp + 4, ratio)),
-              1)
-        << ratio;
+    const int digitRow = Device(kDigitRow, ratio), zero = Device(kZeroCell, ratio);
+    EXPECT_TRUE(EdgesOnePixelWide(image, digitRow, zero, Device(kZeroCell + 16, ratio)));
+    const int barRow = Device(kBarRow, ratio);
+    const int barFrom = Device(kBarLamp, ratio), barTo = Device(kBarLamp + 4, ratio);
+    EXPECT_LE(FirstEdge(image, barRow, barFrom, barTo), 1)
+        << RowText(image, barRow, barFrom, barTo);
     // Each 0 of the row has the same pixels: no segment a pixel wider in one place.
     for (int cell = 5; cell <= 6; ++cell) {
-      const int from = Device(458 + 16 * cell, ratio), zero = Device(kZeroCell, ratio);
-      for (int dx = 0; dx < Device(16, ratio); ++dx)
-        ASSERT_EQ(image.pixel(from + dx, digitRow), image.pixel(zero + dx, digitRow))
-            << ratio << " cell " << cell << " column " << dx;
+      const int from = Device(458 + 16 * cell, ratio);
+      EXPECT_TRUE(SameRun(image, digitRow, from, zero, Device(16, ratio))) << "cell " << cell;
     }
   }
   // The check tells the fault it guards against: the face at 1 doubled pixel for pixel.
   FaceAt one(1.0);
   const QImage doubled =
       one.face.image().scaled(1222, 882, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  EXPECT_GE(
-      WidestStep(doubled, Device(kDigitRow, 2), Device(kZeroCell, 2), Device(kZeroCell + 16, 2)),
-      2);
+  const int row = Device(kDigitRow, 2);
+  const int from = Device(kZeroCell, 2), to = Device(kZeroCell + 16, 2);
+  EXPECT_GE(WidestStep(doubled, row, from, to), 2) << RowText(doubled, row, from, to);
+  EXPECT_FALSE(EdgesOnePixelWide(doubled, row, from, to));
+}
+
+TEST(CrispFace, ARowWithoutAnEdgeDoesNotPassForASharpOne) {
+  // A blank cell, dark or lit, has no step at all: a width of 0 that measures nothing.
+  for (QRgb color : {qRgb(0, 0, 0), qRgb(0, 200, 0)}) {
+    QImage flat(16, 1, QImage::Format_RGB32);
+    flat.fill(color);
+    EXPECT_EQ(WidestStep(flat, 0, 0, 16), 0) << ColorText(color);
+    EXPECT_FALSE(EdgesOnePixelWide(flat, 0, 0, 16)) << ColorText(color);
+  }
 }
 
 TEST(CrispFace, AtOneTheFaceIsTheBakedArtPixelForPixel) {
@@ -121,13 +193,15 @@
   Surface face(611, 441);
   RepaintMachine(tg.game, face);
   EXPECT_EQ(face.scale(), 1.0);
-  EXPECT_EQ(face.image().size(), QSize(611, 441));
-  EXPECT_EQ(face.image(), one.face.image());
-  EXPECT_EQ(tg.game.graphics.Digits.image(), DigitSheetOf());
+  EXPECT_EQ(face.image().width(), 611);
+  EXPECT_EQ(face.image().height(), 441);
+  EXPECT_TRUE(SamePicture(face.image(), one.face.image()));
+  EXPECT_TRUE(SamePicture(tg.game.graphics.Digits.image(), DigitSheetOf()));
 }
 
 TEST(CrispWindows, ResultsWindowAndCardGameAtTheMachinesZoom) {
   for (double ratio : {2.0, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
     SetMachineZoom(ratio);
     TestGame tg;
     LoadMachineArt(tg.game.graphics, ratio);
@@ -142,16 +216,14 @@
     s.Credits = 100.0_usd;
     {
       Payoffs window(tg.game);
-      EXPECT_EQ(window.width(), Device(Payoffs::kClientWidth, ratio)) << ratio;
+      EXPECT_EQ(window.width(), Device(Payoffs::kClientWidth, ratio));
       window.paintContent();
       const Surface& surface = window.surface();
       EXPECT_EQ(surface.scale(), ratio);
       // Line 1's amount, "___3.75" from (160, 60): the 3's right upright segment.
       const QImage& image = surface.image();
-      EXPECT_LE(WidestStep(image, Device(60 + 6, ratio), Device(160 + 16 * 3, ratio),
-                           Device(160 + 16 * 4, ratio)),
-                1)
-          << ratio;
+      EXPECT_TRUE(EdgesOnePixelWide(image, Device(60 + 6, ratio), Device(160 + 16 * 3, ratio),
+                                    Device(160 + 16 * 4, ratio)));
     }
     {
       CardGame window(tg.game);
